A picture made by another program, such as a screenshot tool or a plotting script, has to be saved to a file before Plotmeter can start with it: the command line takes only a path. Following the usual convention, `plotmeter -` should start with the picture that arrives on the standard input. That picture is in no file of the user's, so it should count as unsaved, as a pasted one does. Work recovered after a crash keeps precedence. Empty or unreadable input should end the start with one plain line and status 1. A file really named `-` is then opened as `./-`.

Today the first argument left after the application has taken its own options is treated as a path in two places. `decodeAhead(arguments.constFirst())` starts decoding it while the window is built, and `window.launch(arguments)` opens it once the window shows. With `-` as the argument, both receive the literal name `-`, so the start looks for a file of that name in the current folder, and the bytes waiting on the standard input are never read.

Three existing services cover most of the need. `loadPlotImage` recognizes a format by its first bytes, turns the picture upright and refuses one that would be too large when decoded. `RecoveryCopy::keepPicture` stores a picture that has no file, and `PlotmeterManager::openUnsavedPicture` opens such a picture as an unsaved change. What is missing is a way to get the standard input to them. I copy it to a `QTemporaryFile` and give that file's name to `loadPlotImage`. Calling `QImage::fromData` on the bytes would be shorter, but it would bypass the orientation handling and the size limit, and it would meet the image plugins while `holdImagePlugins` is holding them back.

Passing the temporary file's path to `launch` is the tempting shortcut, and I reject it. The window would then treat the copy as an ordinary picture: a saved project would name a file that disappears when the program ends, and the list of recent files would probably gain the same dead path. Going through `keepPicture` and `openUnsavedPicture` gives the treatment of a pasted picture: it counts as unsaved, and saving the project copies it beside the project.

The copying happens after `QApplication` exists, because only then has Qt removed options such as `-platform xcb`, so the first remaining argument is reliably the one the user meant. It happens before the window is built, so that a failure can end the process without a window flashing up. The cost is that the window waits until the sender closes the pipe. I accept this, because there is nothing useful to show before the picture is complete. It also means that `plotmeter -` typed in a terminal with nothing piped in waits for end of file, as other programs do.

Returning early at that point needs care with `fonts`. `FontWarmUp` asks for `finish()` before the application goes, and its thread may still be listing Qt's fonts. Since `fonts` is made before `application`, its destructor would run after the application's, which is too late. The failure branch therefore calls `fonts.finish()` itself before returning 1. The temporary file has no such problem: it is declared after the application and is destroyed first.

Two inputs show the difference. For `plotmeter -` with a PNG piped in, `arguments` is the one-element list `-`. Today `decodeAhead` and `launch` both get `-`. Afterwards `arguments` is cleared, `decodeAhead` gets the temporary file's name, `launch` gets an empty list and only builds the tables, and the picture then opens as unsaved. For `plotmeter - < /dev/null`, `std::fread` returns 0 at once, the copy's size is 0, and the process prints "plotmeter: no picture came on the standard input" and returns 1. With `plotmeter scan.png` the new condition is false, so the same path still reaches `decodeAhead` and `launch`.

Recovered work needs its own check. `launch` may offer a copy left by a crash, and a document recovered that way has changes that are in no file. Opening the piped picture on top would replace it. So after `launch` I ask `hasUnsavedChanges()` and leave the document alone when it is true. A fresh document should be clean at that point, which makes this a sufficient test. The temporary copy is removed in either case, since by then the picture is either kept in the recovery folder or no longer wanted.

Bytes that arrive but do not form a picture are a different failure from an empty pipe. By the time `loadPlotImage` refuses them the window is on screen, so an alert with the reason fits better than a line on the error stream, and the user can still open something else. The same alert covers a picture that `keepPicture` cannot write. The reason from `loadPlotImage` may mention the temporary file's name, which still has to be checked, although it would be only slightly untidy.

On Windows the standard input starts in text mode, which translates line endings and stops at a control character, so a PNG would arrive damaged. The copy switches it to binary with `_setmode`, which needs two headers on that platform alone. Arguments after `-` are dropped together with it: opening a named file as well would only have the piped picture replace it straight away.

A test should run the program on an offscreen platform with its standard input redirected. An empty input should give status 1 and the message on the error stream. A small PNG should give a document whose picture is kept by `recovery()` and for which `hasUnsavedChanges()` is true. A start with a recovered document should keep that document, and `./-` should still open a file with that name. A picture larger than the 65536-byte block is worth including, since it exercises the copy loop more than once.

@@ -5,6 +5,7 @@
 #include "desktop/window/MainWindow.h"
 #include "desktop/window/PlotmeterStyle.h"
 #include "desktop/window/QtPlatform.h"
+#include "desktop/window/RecoveryCopy.h"
 #include "desktop/window/SessionBus.h"
 
 #include <QApplication>
@@ -12,10 +13,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -52,6 +59,45 @@
     return nullptr;
 }
 
+// Copies the standard input into `copy`, so that a picture piped in ("plotmeter -") is
+// read from a file as any other is. Null when something came, else one line saying why not.
+const char* copyStandardInput(QTemporaryFile& copy)
+{
+#if defined(Q_OS_WIN)
+    _setmode(_fileno(stdin), _O_BINARY); // a picture is not text
+#endif
+    const char* const notKept = "plotmeter: the standard input could not be copied to the temporary folder";
+    if (!copy.open())
+        return notKept;
+    char block[65536];
+    while (const qint64 count = static_cast<qint64>(std::fread(block, 1, sizeof block, stdin)))
+        if (copy.write(block, count) != count)
+            return notKept;
+    if (std::ferror(stdin) != 0)
+        return "plotmeter: the standard input could not be read";
+    if (!copy.flush())
+        return notKept;
+    return copy.size() == 0 ? "plotmeter: no picture came on the standard input" : nullptr;
+}
+
+// Opens the picture copied from the standard input as a pasted one is: it lives in no
+// file of the user's, so it counts as an unsaved change until a project keeps it.
+void openPipedPicture(MainWindow& window, QtPlatform& platform, const QString& copy)
+{
+    if (window.manager().hasUnsavedChanges())
+        return; // work recovered after a crash comes first
+    const ImageLoadResult loaded = loadPlotImage(copy);
+    QString why = loaded.error;
+    QString kept;
+    if (!loaded.image.isNull())
+        kept = window.recovery().keepPicture(loaded.image, why);
+    if (kept.isEmpty())
+        platform.runAlertPanel("Open Picture",
+                               "The picture on the standard input could not be opened: " + why.toStdString());
+    else
+        window.manager().openUnsavedPicture(kept.toStdString());
+}
+
 } // namespace
 
 int plotmeterApplicationMain(int argc, char** argv)
@@ -71,9 +117,19 @@
     holdImagePlugins(); // before any picture is read: see ImageLoading.h
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(readImageAs(QStringLiteral(":/plotmeter.png"), "png"))));
 
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
-        decodeAhead(arguments.constFirst()); // a PNG, while the window is built
+    QStringList arguments = QApplication::arguments().mid(1);
+    QTemporaryFile piped;
+    const bool fromStandardInput = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("-");
+    if (fromStandardInput) {
+        if (const char* why = copyStandardInput(piped)) {
+            std::fprintf(stderr, "%s\n", why);
+            fonts.finish(); // before the application goes
+            return 1;
+        }
+        arguments.clear(); // "-" is no file for the window to open
+    }
+    if (fromStandardInput || !arguments.isEmpty()) // a PNG, while the window is built
+        decodeAhead(fromStandardInput ? piped.fileName() : arguments.constFirst());
 
     fonts.useStandIn(); // before the first widget
     QtPlatform platform;
@@ -82,6 +138,10 @@
     fonts.finish();
     busLaunch.end();
     window.launch(arguments);
+    if (fromStandardInput) {
+        openPipedPicture(window, platform, piped.fileName());
+        piped.remove();
+    }
     forgetDecodeAhead(); // what the start did not open
     // A second after the window shows, the plugins are there for whatever comes next.
     QTimer::singleShot(1000, &window, &releaseImagePlugins);
